The `--help` paragraph on an ordinary run states the size of the drawing surface, the number of pixels read back and the default row as fixed text. The program takes the same values from its constants, so changing one of them would leave the help silently wrong. The help should state the values the program is built with. That paragraph should also stay neatly wrapped to 80 columns whatever number of digits those values have. With today's values, the printed help must stay exactly as it is, character for character.

The paragraph that begins "Each picture is drawn at the top-left of a 361 x 249 surface" carries four numbers that the program also holds as constants: 361, 249, 378 and 150. They are typed into a string literal, and the comment above `kHelpIntro` admits that the surface size and default row do not follow the constants. Nothing ties the two together, so a changed constant would still compile and the help would simply be wrong.

The constants already exist. `kPictureWidth` and `kPictureHeight` are 361 and 249 in `profile/Surfaces.h`, which itself includes the header where `kProfileLength` is 378 and `kProfileRow` is 150. The default of the `row` option is initialised from `kProfileRow`, so that constant is the right source for "150 unless --row says otherwise". `CommandLine.h` already brings in `profile/Surfaces.h`, but since this code will now use its names directly, I include it by name, along with `<string>`.

Substituting the numbers is not enough, because the line breaks in this paragraph are kept by hand. The first line is 79 characters long and the second is exactly 80. If the surface became 1280 x 1024, the first line would grow to 81 characters with its break still after "pixels". The paragraph therefore has to be wrapped when it is built, after the numbers are in it.

`Wrap` already does word-wrapping for the options, so the obvious shortcut is to call it with an empty head and an indent of 0. That does not work as the code stands. The test `used + 2 > indent` becomes 2 > 0, the empty head counts as a long one, and the result starts with a stray line break. I could add an exception for an empty head, but the spacing rule between head and text has no meaning for a paragraph.

I prefer to separate the two jobs that `Wrap` does. The word loop becomes `AppendWords`, which writes text into a string whose last line already reaches the given column, and then ends the line. `Wrap` keeps the head, the two-space rule and the padding, and hands the text over. A small `Paragraph` function calls `AppendWords` on an empty string with indent 0. Both callers then share one wrapping rule, and the head logic applies only where there is a head.

For the options this split should change nothing. `Wrap` still starts a new line when the head plus two spaces does not fit within the indent, still pads up to the indent, and then calls `AppendWords` with the same indent. At that point the old code set `used` to `indent`, and `AppendWords` starts with exactly that value. The closing line break moves from the return expression into `AppendWords`, so there is still exactly one. The width constant moves to namespace scope under the same name, `kWidth`, so the loop body can stay as it is.

The help before the options is one long literal today, so the paragraph has to come out of the middle of it. `kHelpIntro` now ends after the blank line that follows the sentence about standard input. `CaptureHelp` builds the paragraph with the numbers, and `kHelpNative` holds what follows, starting with the blank line that separates the two. I leave the `--native` text as a literal: it quotes none of these four constants, so its breaks cannot be upset by them.

Identical output with today's values depends on the hand-made breaks being the ones a greedy wrap at 80 columns would choose, so I check each of them. The first line ends at column 79 after "pixels", and "of" would bring it to 82. The second ends at column 80 after "past", which just fits. The third is 77 long and is followed by "column,intensity;", which is far too long to join it. The remaining breaks also fall where the next word would pass column 80, the tightest being "decoding" and "error", which would each end at 84 after lines of 75 and 78.

With the present values, then, both versions print "Each picture is drawn at the top-left of a 361 x 249 surface and the 378 pixels" and continue with "of one row, 150 unless --row says otherwise". With a surface of 1280 x 1024, the present code would still print 361 x 249. The new code prints "1280 x 1024" and moves "pixels" to the second line, leaving the first at 74 characters. "(columns" then no longer fits on the second line and moves to the third.

One number in the paragraph stays written out: the 255 that columns past the surface read. There is no constant for it as a profile value. The nearest thing is `clInvalidColor`, whose low byte is 255, and deriving a help sentence from that would take more explaining than it saves. The comment on `CaptureHelp` says that this number is plain text, so nobody assumes it follows the others.

The paragraph text is now split across source lines at different points from the printed ones, which brings one small hazard. Each piece must carry the space that separates it from the next, or two words would run together. It must also contain no line break, because the wrapper separates words only at spaces and would count a line break as part of a word. I keep the space at the end of each literal piece and put it at the start of a piece that follows a number.

In `HelpText` the pieces are joined in order: `kHelpIntro`, `CaptureHelp()`, `kHelpNative`, the "Options:" line, the options and `kHelpOutro`. The explicit `std::string` around "Options:\n" is no longer needed, because `CaptureHelp()` returns a `std::string` and is an operand of the first `+`. The signature stays the same, so `main.cpp`, which writes the result to standard output, is not affected.

A test should pin the whole paragraph as it reads now, including its line breaks and the single blank line on each side of it, since that is where a lost space or line break would show. A second check can build the expected "361 x 249" phrase from `kPictureWidth` and `kPictureHeight`, so that it keeps its meaning if they change. For the options, a head of 20 characters that stays on its line and one of 21 that does not are the two cases worth covering at indent 22.

@@ -1,28 +1,22 @@
 // What --help prints: a few paragraphs on what rowprofile does, then every option of the table
 // with what it does.
+#include <string>
 #include <string_view>
 
 #include "CommandLine.h"
 #include "OptionTable.h"
+#include "profile/Surfaces.h"
 
 namespace rp {
 namespace {
 
-// `head` with `text` after it, word-wrapped to 80 columns in a column `indent` characters in.
-std::string Wrap(const std::string& head, const std::string& text, std::size_t indent) {
-  // Widths count bytes, which match columns only while the help text is ASCII.
-  constexpr std::size_t kWidth = 80;
-  std::string out = head;
-  std::size_t used = head.size();
-  // At least two spaces part head and text: with indent 22, a head of 20 stays on the line and one
-  // of 21 does not. Resetting used to 0 also keeps the unsigned subtraction below from wrapping
-  // round.
-  if (used + 2 > indent) {  // a long head: the text starts on the next line
-    out += "\n";
-    used = 0;
-  }
-  out += std::string(indent - used, ' ');
-  used = indent;
+// Widths count bytes, which match columns only while the help text is ASCII.
+constexpr std::size_t kWidth = 80;
+
+// Adds `text` to `out`, word-wrapped to kWidth columns in a column `indent` characters in, and ends
+// the last line. The line that `out` ends with must already reach that column.
+void AppendWords(std::string& out, const std::string& text, std::size_t indent) {
+  std::size_t used = indent;
   bool lineEmpty = true;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(' ', start);
@@ -47,12 +41,35 @@
     // ends on.
     start = end + 1;
   }
-  return out + "\n";
+  out += "\n";
 }
 
-// Printed as it stands, without passing through Wrap, so its line breaks are kept by hand. The
-// surface size and default row are plain text here and do not follow the constants the program
-// uses.
+// `head` with `text` after it, word-wrapped to kWidth columns in a column `indent` characters in.
+std::string Wrap(const std::string& head, const std::string& text, std::size_t indent) {
+  std::string out = head;
+  std::size_t used = head.size();
+  // At least two spaces part head and text: with indent 22, a head of 20 stays on the line and one
+  // of 21 does not. Resetting used to 0 also keeps the unsigned subtraction below from wrapping
+  // round.
+  if (used + 2 > indent) {  // a long head: the text starts on the next line
+    out += "\n";
+    used = 0;
+  }
+  out += std::string(indent - used, ' ');
+  AppendWords(out, text, indent);
+  return out;
+}
+
+// `text`, which holds no line break, as a paragraph from the left margin, word-wrapped to kWidth
+// columns.
+std::string Paragraph(const std::string& text) {
+  std::string out;
+  AppendWords(out, text, 0);
+  return out;
+}
+
+// Printed as it stands, so its line breaks are kept by hand, as are those of kHelpNative and
+// kHelpOutro.
 constexpr const char* kHelpIntro =
     "rowprofile: the intensity profile of one row of pictures.\n"
     "\n"
@@ -60,15 +77,26 @@
     "\n"
     "A PICTURE is a BMP, PNG, TIFF or JPEG file, told by its first bytes; - is\n"
     "standard input.\n"
-    "\n"
-    "Each picture is drawn at the top-left of a 361 x 249 surface and the 378 pixels\n"
-    "of one row, 150 unless --row says otherwise, are read back from it (columns past\n"
-    "the surface read 255). With one PICTURE rowprofile prints the profile as CSV,\n"
-    "column,intensity; or with --probe the probe value, with --fit A0 A1 A2. With\n"
-    "several, or with --files-from, it prints CSV that names the picture first\n"
-    "(file,column,intensity; file,intensity; file,A0,A1,A2), in the order given,\n"
-    "decoding --jobs pictures at once; a picture that fails is reported on standard\n"
-    "error in its place, the others are still done, and the exit status is 1.\n"
+    "\n";
+
+// The paragraph on a run without --native. The surface size, the number of pixels and the default
+// row are the constants the program uses, so the line breaks are left to Paragraph: they move with
+// the width of the numbers. The 255 has no constant of its own and is plain text.
+std::string CaptureHelp() {
+  return Paragraph(
+      "Each picture is drawn at the top-left of a " + std::to_string(kPictureWidth) + " x " +
+      std::to_string(kPictureHeight) + " surface and the " + std::to_string(kProfileLength) +
+      " pixels of one row, " + std::to_string(kProfileRow) +
+      " unless --row says otherwise, are read back from it (columns past the surface read 255). "
+      "With one PICTURE rowprofile prints the profile as CSV, column,intensity; or with --probe "
+      "the probe value, with --fit A0 A1 A2. With several, or with --files-from, it prints CSV "
+      "that names the picture first (file,column,intensity; file,intensity; file,A0,A1,A2), in "
+      "the order given, decoding --jobs pictures at once; a picture that fails is reported on "
+      "standard error in its place, the others are still done, and the exit status is 1.");
+}
+
+// Follows CaptureHelp, with the blank line between the two at its start.
+constexpr const char* kHelpNative =
     "\n"
     "With --native the profile is taken from the picture itself: its own width and\n"
     "height and its own sample values (grey levels, palette colours, or the channel\n"
@@ -115,8 +143,10 @@
 // The options part is built from the same table that ParseCommandLine scans against, so a new
 // entry there shows up here without an edit.
 std::string HelpText() {
-  // One operand of the first + must be a std::string, as two character pointers cannot be added.
-  return kHelpIntro + std::string("Options:\n") + OptionsHelp(ProfileOptionTable()) + kHelpOutro;
+  // One operand of the first + must be a std::string, as two character pointers cannot be added;
+  // CaptureHelp() is that one.
+  return kHelpIntro + CaptureHelp() + kHelpNative + "Options:\n" +
+         OptionsHelp(ProfileOptionTable()) + kHelpOutro;
 }
 
 }  // namespace rp
